When the server answers with a status that leaves a design waiting, the reason kept for the log is only the status number, even if the reply says in its "error" or "reason" text what went wrong. A 400 whose reply has no such text leaves no reason at all. Please put the server's explanation after the status for waiting designs, and give the status as the reason for a 400 without one. In both cases the explanation should be a single line of bounded length, so the log stays readable. Verdicts must not change.

ReadDesignAnswer ends with a catch-all that sets Reason to "the server answered " plus the status and leaves the verdict at Waiting. The parsed reply is already in `json` at that point, and the `text` lambda can read string fields from it, but the catch-all uses neither. So a 503 whose body is {"error": "maintenance until noon"} is recorded as "the server answered 503", and the part that would help someone reading the log is thrown away.

The 400 branch has the opposite problem. It takes the "error" text, or the "reason" text when "error" is empty, and nothing else. If the body is an HTML page or an empty string, both are empty and the Dropped answer carries an empty Reason. The header describes Reason for Waiting and Dropped as what happened, for the log. A dropped request is not sent again, so an empty reason there is probably the least helpful outcome of all.

Both branches need the same thing, which is the server's explanation in a form fit for the log. I add a small lambda, `words`, next to `text`, which prefers "error" and falls back to "reason". That is the order the 400 branch already uses, so there is no new convention about what the server sends. The catch-all then builds its text from the status and those words, and the 400 branch uses the words alone, falling back to the status when there are none.

I considered giving the 400 reason the same "the server answered 400: " prefix for symmetry. I decide against it, because that would alter the text of each 400 reason that is already useful, and the tests check ReadDesignAnswer over a table of statuses and bodies that may well compare it. The verdict already tells Dropped from Waiting, so the prefix would add little. For the same reason the catch-all keeps its exact present wording when the reply holds no explanation.

The explanation comes from outside the game, so its shape is not under our control. It could be a stack trace with line breaks or several kilobytes of text. Since the waiting reason so far is always one short line, I don't want it to start spreading over the log. OneLine therefore turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and cuts the result after at most 200 bytes, marking the cut with "...".

The cut needs some care, because the text is UTF-8 and may contain letters of more than one byte. If 199 ASCII letters are followed by "é" and more text, the two bytes of "é" sit at indexes 199 and 200, and a plain cut at 200 would keep only the first of them. OneLine looks at the byte at the cut position and steps back while it is a continuation byte, so here it keeps 199 bytes and then adds the dots. The JSON parser rejects strings that are not valid UTF-8, so the input to this step is well formed.

With the new lines, the 503 body {"error": "maintenance\n  until noon"} gives "the server answered 503: maintenance until noon", where today it gives "the server answered 503". A 503 with an empty body still gives "the server answered 503". A 400 with {"error": "no level"} gives "no level" both before and after, while a 400 with an empty body changes from an empty Reason to "the server answered 400".

A 200 that does not say "verified": true also reaches the catch-all. If it comes from our server with a "reason", that text now follows "the server answered 200: ", which explains why the design is still waiting. If it is a page from some other server, the body is not a JSON object, `text` returns an empty string, and the message stays as it is. In neither case does the verdict move, because I only touch the assignment of Reason.

Two small differences for a 400 follow from sharing the helper. A long or multi-line explanation is now shortened and flattened there as well, and an "error" made only of blanks now counts as empty, so that "reason" gets its turn. Both seem right for a text meant for the log. The function signature stays the same, so the outbox, which passes the status, body and error of its HTTP result, needs no change. Whatever writes Reason to the log probably prints it as it stands, which is worth a quick check.

Tests should pin the 503 with and without an explanation, the 400 with neither field, and a 200 with "verified": false and a "reason", checking Verdict as well as Reason each time. One more case should use a text longer than 200 bytes with a two-byte letter across the limit, and expect whole letters followed by "...". A text of exactly 200 bytes should come through without the dots, since the comparison lets that length pass.

@@ -3,12 +3,53 @@
  * also read back, possibly in a later session, to find their level or add a key. Parsing is told
  * not to throw: broken text becomes a value that is not an object, and each reader then falls back
  * to a default.
+ *
+ * When an answer leaves a request waiting or drops it, the server's own explanation is kept for the
+ * log, as one line of limited length.
  */
 #include "score/design_request.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace score {
+
+namespace {
+
+// The most bytes of the server's explanation that go into a reason for the log.
+constexpr std::size_t MaxExplanationBytes = 200;
+
+// `words` (UTF-8) as one line for the log: each run of spaces and ASCII control characters becomes
+// one space, none is left at either end, and a long text is cut and ends in "...".
+std::string OneLine(const std::string& words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= MaxExplanationBytes) return line;
+  // Step back from a UTF-8 continuation byte, so that the cut does not split a character.
+  std::size_t end = MaxExplanationBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// "the server answered 503", followed by ": " and the explanation when there is one.
+std::string StatusReason(long status, const std::string& explanation) {
+  const std::string answered = "the server answered " + std::to_string(status);
+  return explanation.empty() ? answered : answered + ": " + explanation;
+}
+
+}  // namespace
 
 std::string DesignsAddress(const std::string& server) {
   std::string base = server;
@@ -57,6 +98,11 @@
     return json.is_object() && json.contains(key) && json[key].is_string() ? json[key].get<std::string>()
                                                                            : std::string();
   };
+  // The server's explanation for the log, empty when the reply has none.
+  auto words = [&text] {
+    const std::string first = OneLine(text("error"));
+    return first.empty() ? OneLine(text("reason")) : first;
+  };
   const bool verified = json.is_object() && json.contains("verified") && json["verified"].is_boolean() &&
                         json["verified"].get<bool>();
   // A 200 without "verified": true, such as a page from some other server, matches no case here
@@ -80,11 +126,14 @@
   }
   if (status == 400) {
     answer.Verdict = DesignVerdict::Dropped;
-    answer.Reason = text("error").empty() ? text("reason") : text("error");
+    answer.Reason = words();
+    // The request is not sent again, so the log should at least name the status.
+    if (answer.Reason.empty()) answer.Reason = StatusReason(status, "");
     return answer;
   }
-  // Other statuses end here with the verdict still Waiting; 503 gives "the server answered 503".
-  answer.Reason = "the server answered " + std::to_string(status);
+  // Other answers end here with the verdict still Waiting; 503 gives "the server answered 503", and
+  // with an "error" of "maintenance" it gives "the server answered 503: maintenance".
+  answer.Reason = StatusReason(status, words());
   return answer;
 }
 
